The e-mail preview shows a picture that will be resized only as the finished JPEG, so the user cannot judge what resizing, the border and the quality setting do to it. From the preview, by button or with the O key, the user should be able to switch such a picture to its source file and back. While the source is on view, its own name, marked as the original, its file size and its pixel size should appear. Moving to another item or removing one returns to the attachment. Where no JPEG is made, the switch is unavailable.

ShowCurrent chooses what to load with one condition. When O.Resize is set, the file is not a video and it exists, FBuilder makes a temporary JPEG, and that JPEG goes into ImgView1. Any other existing file is loaded directly from S. For a resized picture the source therefore never reaches the view, and the size label only describes the JPEG. A user who wonders whether the quality setting is too low has nothing in this window to compare against.

The direct branch already does what a comparison needs. It measures S with GetFileSize64 and loads it with LoadFileIntoView, and the code after it writes the label from Size and from the bitmap in ImgView1. I only have to let a resizable picture reach that branch when the user asks for it. No second loading path is needed, and the size label and ShownSize follow the file that is loaded without further work.

The choice needs somewhere to live. A new data member would mean altering the class declaration, and it would also duplicate a state that a checkable button holds anyway. I let the button be the state and find it by its object name through a small file-local function. This fits how the dialog already treats the strip as the sole owner of the selection: there is one place to read, and nothing to keep in step with it. I set the object name explicitly, because the lookup depends on it.

I considered showing both pictures side by side, since ImgView2 already exists. That view is FBuilder's work view, however, and SaveJpeg empties it, so it cannot hold a source picture between calls. A split window would also halve the space for each picture. Switching in the same view keeps the layout and is probably better for spotting compression artefacts.

The switch only makes sense where the attachment differs from the source through the JPEG step. I compute the existing condition once as Converted and use it both for the button's enabled state and for the choice of branch. With resizing off, for a video or for a missing file the button is disabled and unchecked, so ShowSource is false and the branches behave as they do now. The button also starts disabled, because before the first successful ShowCurrent there is no item to switch.

The name needs care. With renaming on, the label carries the masked name, which would be wrong beside the source's picture and size. While the source is on view I use the plain file name followed by " [original]". The window title is built from the same label, so it carries the mark as well. The mark matters most when renaming is off, because the two names would otherwise be identical and only the pressed button would tell the views apart.

Take "a.png" of 2000 x 1500 pixels as the first of three items, with resizing on, renaming on, mask "trip_###" and start number 1. Today the label reads "trip_001.png ( 1 / 3 )" and the size is that of the temporary JPEG. That stays the result while the button is up. With the button down, the label reads "a.png [original] ( 1 / 3 )", ShownSize is the byte size of "a.png", and the size label ends in "( 2000 x 1500 )", provided the loader brings the picture in at full size. For "clip.mov" in the same list, Converted is false, so pressing O changes nothing and the label is what it is now.

The choice should not outlive the item. This window exists to show what will be sent, and someone who steps on with the source view still active could take large source sizes for attachment sizes. Step therefore unchecks the button before calling ShowCurrent, but only when the selection really moved. At either end of the list the select method returns an empty name, nothing is rebuilt, and the view and the button have to stay as they are together.

Removal goes the same way. BntRemoveClick unchecks and disables the button straight after RemoveSelected. If an item remains, ShowCurrent enables the button again when that item is resized. If the list has run out, the button stays disabled beside the cleared picture. I connect to clicked and not to toggled, because setChecked emits toggled but not clicked. With toggled, each reset of a pressed button would start a redundant ShowCurrent, and after a removal it would run before the check for an empty list.

The O key belongs in eventFilter beside the other keys, since the focus stays with ImgView1. It calls click() on the button, which does nothing when the button is disabled, so the availability rule stays in one place. Auto-repeat is ignored for this key: holding it down would alternate between the two views and build a JPEG on every second repeat. The button gets Qt::NoFocus through the same loop as the others, and its handler returns the focus to ImgView1, so Space keeps stepping forward.

Switching back builds the JPEG again instead of keeping the earlier one. The temporary file is deleted at the end of its block, and extending its lifetime would need more state for a modest gain. If that build fails, Size stays negative and the picture and size already in the window remain, which is how a failed build behaves today. I leave that alone, because it is a separate question from offering the comparison.

Tests should press the button for a resized item and compare ShownSize with the source's size, check the mark in the label and title, then press it again and expect the JPEG's size and the masked name. They should also step with the source on view and find the button up, try a step at the end of the list and find it still down, and remove the last item and find it disabled. An item with resizing off should leave it disabled. Existing callers that only use ShowCurrent, BntNextClick and BntRemoveClick never press the button, so they get the same labels and sizes as before.

@@ -3,8 +3,9 @@
  * that window's list or shorten it. The selection is kept in the e-mail window's strip alone:
  * buttons, keys and wheel change it there, and ShowCurrent reads it back. For a picture to be
  * resized, ShowCurrent has FBuilder make a temporary JPEG in the hidden ImgView2 and loads that
- * file into ImgView1; other files are loaded directly. FShowing is set during this work and makes
- * eventFilter ignore the wheel.
+ * file into ImgView1; other files are loaded directly, and so is the source of such a picture
+ * while the Original button is down. FShowing is set during this work and makes eventFilter ignore
+ * the wheel.
  */
 #include "tools/email/EMailImagePreview.h"
 
@@ -36,6 +37,13 @@
 namespace {
 
 const char *const PreviewTitle = "Email Images Preview";
+const char *const OriginalButtonName = "BntOriginal";
+
+// The checkable button that switches a resized picture between its attachment and its source. Its
+// checked state is the only record of that choice; the constructor makes it, so it is always found.
+QPushButton *OriginalButton(const QWidget &Preview) {
+  return Preview.findChild<QPushButton *>(QString::fromLatin1(OriginalButtonName));
+}
 
 } // namespace
 
@@ -92,9 +100,20 @@
   BntRemove->setToolTip(QStringLiteral("Remove the image from the email list"));
   BntClose = Named(new QPushButton(QStringLiteral("Close"), BottomPanel), "BntClose");
   BntClose->setToolTip(QStringLiteral("Close this window"));
+  auto *BntOriginal = new QPushButton(QStringLiteral("Original"), BottomPanel);
+  BntOriginal->setObjectName(QString::fromLatin1(OriginalButtonName));
+  BntOriginal->setToolTip(QStringLiteral("Show the original image instead of the attachment (O)"));
+  BntOriginal->setCheckable(true);
+  // ShowCurrent enables it for an item whose attachment is made from the source.
+  BntOriginal->setEnabled(false);
+  // clicked and not toggled: the resets by setChecked must not build the picture once more.
+  connect(BntOriginal, &QPushButton::clicked, this, [this] {
+    ShowCurrent();
+    ImgView1->setFocus();
+  });
   // Buttons that take no focus leave the keys with ImgView1; a focused button would turn Space
   // into a click instead of a step to the next image.
-  for (QPushButton *B : {BntPrevious, BntNext, BntRemove, BntClose}) {
+  for (QPushButton *B : {BntPrevious, BntNext, BntOriginal, BntRemove, BntClose}) {
     B->setFocusPolicy(Qt::NoFocus);
     Bottom->addWidget(B);
   }
@@ -143,16 +162,27 @@
   FShowing = true;
   const QString S = FEmail.ImgMView1->ImageFileName(Index);
   const TAttachmentOptions O = FEmail.Options(BorderOptionsWin.get());
+  // Only a picture sent as a new JPEG differs from its source; for the others there is nothing to
+  // switch to.
+  const bool Converted = O.Resize && !IsVideoFile(S) && QFileInfo(S).isFile();
+  QPushButton *Original = OriginalButton(*this);
+  Original->setEnabled(Converted);
+  if (!Converted)
+    Original->setChecked(false);
+  const bool ShowSource = Original->isChecked();
   // With renaming on, the name comes from the mask but keeps the source's extension: mask
   // "trip_###", first item, start number 1 and source "a.png" show as "trip_001.png". Otherwise
-  // the plain file name is shown.
-  const QString Name =
-      O.Rename && O.Mask.contains(u'#') ? AttachmentName(O, Index, S, true) : QFileInfo(S).fileName();
+  // the plain file name is shown, with a mark while the source is on view.
+  QString Name = QFileInfo(S).fileName();
+  if (ShowSource)
+    Name += QStringLiteral(" [original]");
+  else if (O.Rename && O.Mask.contains(u'#'))
+    Name = AttachmentName(O, Index, S, true);
   FilenameLabel->setText(QStringLiteral("%1 ( %2 / %3 )").arg(Name).arg(Index + 1).arg(FEmail.ImgMView1->ImageCount()));
   setWindowTitle(QString::fromLatin1(PreviewTitle) + QStringLiteral(" - ") + FilenameLabel->text());
   int64_t Size = -1;
   try {
-    if (O.Resize && !IsVideoFile(S) && QFileInfo(S).isFile()) {
+    if (Converted && !ShowSource) {
       // The same JPEG file the send run writes, so the size shown is the attachment's.
       QTemporaryFile Jpeg(GetTempFolder() + QStringLiteral("twpreview-XXXXXX.jpg"));
       // Opening creates the file and fixes its unique name; it is closed again so that the builder
@@ -179,7 +209,7 @@
   if (Size >= 0) {
     ShownSize = Size;
     // Read from the view after loading, so for a resized picture these are the pixels of the
-    // finished JPEG, with its border.
+    // finished JPEG, with its border, or those of the source while that is on view.
     TPxBitmap *B = ImgView1->PxBitmap();
     FilesizeLabel->setText(FormatFileSizeKB(Size, QString()).chopped(2) + QStringLiteral("KB ( %1 x %2 )")
                                                                              .arg(B->GetWidth())
@@ -193,8 +223,11 @@
 // Select is one of the e-mail window's selection methods. It returns an empty name when the
 // selection did not move, as at either end of the list, and the picture is then not built again.
 void TEMailImagePreview::Step(QString (TEmailImagesWindow::*Select)()) {
-  if (!(FEmail.*Select)().isEmpty())
+  if (!(FEmail.*Select)().isEmpty()) {
+    // Each item is first shown as it will be sent.
+    OriginalButton(*this)->setChecked(false);
     ShowCurrent();
+  }
   ImgView1->setFocus();
 }
 
@@ -208,6 +241,11 @@
 
 void TEMailImagePreview::BntRemoveClick() {
   FEmail.RemoveSelected();
+  // The choice belonged to the removed item. ShowCurrent enables the button again if the next item
+  // has a use for it; with an empty list it stays disabled.
+  QPushButton *Original = OriginalButton(*this);
+  Original->setChecked(false);
+  Original->setEnabled(false);
   // RemoveSelected has already chosen the neighbouring item, so a name means there is something to
   // show. An empty name means the list ran out, and the window stays open with its fields cleared.
   if (!FEmail.CurrentFileName().isEmpty()) {
@@ -244,6 +282,12 @@
     case Qt::Key_Right:
     case Qt::Key_Space: BntNextClick(); return true;
     case Qt::Key_Delete: BntRemoveClick(); return true;
+    case Qt::Key_O:
+      // click() does nothing while the button is disabled. A held key switches once only, since
+      // every switch back to the attachment builds its JPEG again.
+      if (!static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+        OriginalButton(*this)->click();
+      return true;
     default: break;
     }
   } else if (Event->type() == QEvent::Wheel) {
